The playback test player can only handle one kind of film. Its window and the video format it opens with are fixed at 320 x 240, the rate is fixed at 25000, and it stops waiting after 30 seconds. A test cannot describe a film of another size or rate, or wait for a longer programme to end. Let the caller give these with `--size width height`, `--rate rate` and `--timeout seconds`, in any order and together with `--fullscreen`. Bad values should end with the usage line and exit code 2. Command lines without the new options must play as they do today.

The player describes its film with constants. The window is created 320 wide and 240 high, `video.biWidth` and `video.biHeight` repeat the same two numbers, `open.dwRate` is 25000, and the waiting loop gives up 30000 milliseconds after playing starts. The only choice the command line gives a caller besides the movies and their ranges is `--fullscreen`, and that is recognised only as the first argument.

This restricts what a test can check. If the film is 640 x 480, the player still tells the binder that the video is 320 x 240 and still opens a window of that size. I have not checked whether the playback module then scales the picture, crops it or refuses the format, but in none of these cases is the film tested at its own size. The comment above the window says that a screenshot of it is exactly one picture, and that only holds when the window and the film have the same size.

The time limit is a similar problem. A `dwRate` of 25000 probably means 25 frames a second, counted per thousand seconds. On that reading, a range from 0 to 1500 takes about a minute. The loop ends after 30 seconds, so the player reports exit code 8, which stands for an end that was not reported in time, although nothing is wrong with the playback. A lower rate makes the same range take even longer, so the limit has to be adjustable along with the rate.

The command line cannot simply be extended as it stands. With `--size 640 480 a.avi 0 25`, `argc` is 7 and `first` is 1, so six arguments remain. Six is divisible by three, so the check accepts them and `--size` counts as a movie with the range 640 to 480. With `--rate 29970 a.avi 0 25`, five arguments remain and the usage line appears. The options therefore have to be consumed before the groups of three are counted.

I collect the settings in a small `PlayerOptions` struct whose defaults are the present constants: 320, 240, 25000, 30 seconds and no full screen. `ReadOptions` walks through the arguments from index 1, handles each option it knows, and stops at the first argument that is not one. It returns the index of that argument, which is exactly what `first` means today, so the check for whole groups of three keeps its form. Because it is a loop, the options can come in any order.

An alternative is positional numbers in front of the movies, but these would be hard to tell apart from a group of movie, in and out. Environment variables would also work, but then the command line alone would no longer show what a run plays. I also considered deriving the time limit from the ranges and the rate. That depends on how the out frame is counted and on any delay around the programme, and a test author can simply state a generous number of seconds.

The values need stricter reading than `atoi`, which turns `abc` into 0 and `29.97` into 29. `ReadNumber` uses `strtol`, requires the whole argument to be a number, and accepts only values from 1 up to a given maximum. The maxima are 8192 for each side, 1000000 for the rate and 3600 for the timeout. They keep out typing errors, and they keep every accepted value well inside an `int`, including when `strtol` returns its largest value on overflow.

When an option lacks a value or has a bad one, `ReadOptions` returns 0. No valid result can be 0, because the walk starts at 1, so `main` can test for it in the same condition that guards the groups. The failure then shares the usage line and exit code 2, which the comment above `main` already assigns to the arguments. For example, `--size 640 a.avi 0 25` reads 640 as the width, fails on `a.avi` as the height, and ends with code 2 before any window exists.

An unknown argument that starts with two dashes is deliberately not an error in `ReadOptions`. It ends the options and is counted as a movie, as it is today. The cost is that a misspelt option can pass the group check if the numbers happen to fit, and then the run probably fails later, when the movie is added. I accept that, because refusing such names would reject arguments that the check accepts now.

Two examples show the result. For `a.avi 0 25`, `first` is 1 before and after, and the window, the video header, the rate and the 30000 milliseconds all get the same values as now. For `--size 640 480 --rate 29970 --timeout 90 a.avi 0 25`, `argc` is 11. Today ten arguments remain after the program name, which is not a multiple of three, so the player ends with code 2. With the new reading, `first` moves from 1 to 4, 6 and 8, and the last three arguments form one group. The window and the header are then 640 x 480, `dwRate` is 29970 and the loop waits up to 90000 milliseconds.

The window and the `BITMAPINFOHEADER` must take their size from the same two fields, otherwise the promise about the screenshot breaks again. The title, the position at 40, 40 and the window style stay as they are, since the tests search for the title. The usage line and the comment at the top of the file have to list the new options, and the comment on the time limit has to stop naming 30 seconds as a fixed value. The multiplication by 1000 is done in `ULONGLONG`, the type of the tick count.

A test should pin down that a plain command line still gives a 320 x 240 window, that `--size` changes the window's size, and that `--fullscreen` is accepted both before and after another option. It should also check exit code 2 for `--rate 29.97`, for `--timeout 0`, and for `--size` with only one number behind it. A short timeout on a longer range should end with code 8, which shows that the limit really comes from the option.

@@ -1,7 +1,12 @@
 // A small player for the X11 tests: plays AVI ranges through the
 // multiple-file playback into a window titled "Playback Test", or full
 // screen, and ends when the programme has played.
-//   playback_xvfb_player [--fullscreen] movie in out [movie in out ...]
+//   playback_xvfb_player [options] movie in out [movie in out ...]
+// The options stand before the first movie, in any order:
+//   --fullscreen         play full screen instead of in the window
+//   --size width height  the size of the video and the window (320 240)
+//   --rate rate          the frame rate times 1000 (25000)
+//   --timeout seconds    how long to wait for the end of the programme (30)
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +38,72 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// What the options ask for. The defaults hold for whatever the command line leaves out.
+struct PlayerOptions {
+    bool fullScreen = false;
+    int width = 320;
+    int height = 240;
+    int rate = 25000; // the frame rate times 1000
+    int seconds = 30; // how long the end of the programme is waited for
+};
+
+// The highest values the options take; they are there to catch typing errors.
+constexpr int kHighestSide = 8192;
+constexpr int kHighestRate = 1000000;
+constexpr int kHighestSeconds = 3600;
+
+// Accepts only a whole number from 1 to highest. Text behind the digits is refused, so "29.97" is
+// not taken for 29.
+bool ReadNumber(const char* text, int highest, int& value) {
+    char* rest = nullptr;
+    long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < 1 || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options and returns the index of the first argument after them, or 0 when an option
+// lacks a value or has a bad one. Anything that is not an option counts as the first movie.
+int ReadOptions(int argc, char** argv, PlayerOptions& options) {
+    int next = 1;
+    while (next < argc) {
+        if (std::strcmp(argv[next], "--fullscreen") == 0) {
+            options.fullScreen = true;
+            next += 1;
+        } else if (std::strcmp(argv[next], "--size") == 0) {
+            if (next + 2 >= argc || !ReadNumber(argv[next + 1], kHighestSide, options.width) ||
+                !ReadNumber(argv[next + 2], kHighestSide, options.height))
+                return 0;
+            next += 3;
+        } else if (std::strcmp(argv[next], "--rate") == 0) {
+            if (next + 1 >= argc || !ReadNumber(argv[next + 1], kHighestRate, options.rate))
+                return 0;
+            next += 2;
+        } else if (std::strcmp(argv[next], "--timeout") == 0) {
+            if (next + 1 >= argc || !ReadNumber(argv[next + 1], kHighestSeconds, options.seconds))
+                return 0;
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 // Each step that can fail has its own exit code, so the waiting test can tell how far the player
 // got: 2 for the arguments, 3 for starting, 4 opening, 5 adding, 6 preparing, 7 playing, and 8
 // when the end was not reported in time.
 int main(int argc, char** argv) {
-    bool fullScreen = argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0;
-    int first = fullScreen ? 2 : 1;
-    // What follows the option must be one or more whole groups of movie, in and out. With
+    PlayerOptions options;
+    int first = ReadOptions(argc, argv, options);
+    // What follows the options must be one or more whole groups of movie, in and out. With
     // --fullscreen a.avi 0 25, argc is 5 and first is 2, which leaves one group of three.
-    if ((argc - first) < 3 || (argc - first) % 3 != 0) {
-        std::fprintf(stderr, "usage: playback_xvfb_player [--fullscreen] movie in out ...\n");
+    if (first == 0 || (argc - first) < 3 || (argc - first) % 3 != 0) {
+        std::fprintf(stderr, "usage: playback_xvfb_player [--fullscreen] [--size width height] [--rate rate] "
+                             "[--timeout seconds] movie in out ...\n");
         return 2;
     }
     WNDCLASSA wc{};
@@ -54,8 +113,8 @@
     RegisterClass(&wc);
     // As large as the video, so a screenshot of the window is exactly one picture. The tests
     // search for the title, so it must stay as it is.
-    HWND window = CreateWindowEx(0, "PlaybackTestWindow", "Playback Test", WS_POPUP | WS_VISIBLE, 40, 40, 320,
-                                 240, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowEx(0, "PlaybackTestWindow", "Playback Test", WS_POPUP | WS_VISIBLE, 40, 40,
+                                 options.width, options.height, nullptr, nullptr, nullptr, nullptr);
     zpbSetMainWindow(window);
     PlaybackBinder binder;
     // Nothing here writes this file, so no modules are listed and the binder falls back on its
@@ -66,8 +125,8 @@
         return 3;
     BITMAPINFOHEADER video{};
     video.biSize = sizeof video;
-    video.biWidth = 320;
-    video.biHeight = 240;
+    video.biWidth = options.width;
+    video.biHeight = options.height;
     video.biBitCount = 24;
     video.biCompression = mmioFOURCC('F', 'M', 'P', '4');
     WAVEFORMATEX sound{};
@@ -85,8 +144,8 @@
     open.hWnd = window;
     open.pVideo = &video;
     open.pAudio = &sound;
-    open.dwRate = 25000;
-    open.pFullScreen = fullScreen ? &settings : nullptr;
+    open.dwRate = static_cast<DWORD>(options.rate);
+    open.pFullScreen = options.fullScreen ? &settings : nullptr;
     ZPBPLAYBACK* playback = nullptr;
     if (!binder.Open(&playback, &open, 0))
         return 4;
@@ -101,8 +160,8 @@
     // Output to a file is buffered, so without the flush the test waiting for this line would not
     // see it while the film plays.
     std::fflush(stdout);
-    // Ends the loop after 30 seconds even if the end is never reported.
-    ULONGLONG limit = GetTickCount64() + 30000;
+    // Ends the loop after the --timeout seconds even if the end is never reported.
+    ULONGLONG limit = GetTickCount64() + static_cast<ULONGLONG>(options.seconds) * 1000;
     while (!g_ended && GetTickCount64() < limit) {
         MSG msg;
         // Empties the message queue on each round, so the window keeps being served during
